When the read-image fuzzer stops, it says too little about why. If the file that holds the input cannot be created, truncated, opened or written, it aborts without a word, and that looks like a crash in the code under test. If readImage disagrees with the reference splitter, one fixed sentence appears, with nothing about where the results part. Failures of the fuzzer's own file should say which step failed, with the system's reason or the file name. A disagreement should give both row counts and the first differing position. Both cases must still abort.

The fuzzer can stop in two quite different ways, and neither explains itself. In fileHolding, a failure of the file that carries the input goes straight to std::abort with no output. In LLVMFuzzerTestOneInput, a real disagreement prints "readImage differs from the reference splitter" and aborts. A fuzzing engine treats any abort as a finding, so a machine that runs out of descriptors or disk space produces something that looks like a bug in readImage. Whoever triages it has to attach a debugger to learn otherwise.

On Linux the cause is hidden one step further. The result of memfd_create is never checked. If it returns -1, the name becomes "/proc/self/fd/-1", and the failure only surfaces when ftruncate rejects the descriptor. Printing errno in the existing combined condition would therefore report a bad file descriptor, which is the consequence and not the reason. The check has to sit directly after memfd_create, before the name is built, while errno still belongs to that call. The descriptor is a static, but a failed first call aborts at once, so no later call can reach the check with a stale errno.

The ftruncate and pwrite calls share one condition, so I separate them to be able to name the step. pwrite needs extra care, because it can fail in two ways. A return of -1 sets errno, but a count smaller than bytes.size() is not an error to the system and leaves errno meaningless. I keep the existing comparison against the full size and choose the text by the return value: strerror for -1, and "short write" otherwise. An empty input still passes, since a count of 0 equals a size of 0.

The other branch uses std::ofstream, where the standard does not promise that errno describes a failure. Printing strerror there could give a misleading reason, so I report the step and the scratch file's name instead. Today an unopened stream is caught only because the write then fails. Testing the stream before the write tells an open failure from a write failure, and the name tells the reader which directory to look at. Both branches can share one small function that prints and aborts, with a text saying that this is not a readImage difference.

For the disagreement, I want the first place where the two images part. Printing both images whole would also work, but a long input would bury the useful part. Row counts on the first line, then the row and cell of the first difference with both cell counts, are short and enough to find the spot in the input. The reference result must therefore be kept in a variable instead of being compared as a temporary, so that the report uses the same value the comparison used.

Take the input "1,0\n1,1\n" and suppose readImage lost the last cell, returning rows {1,0} and {1}. The present code prints only the fixed sentence. The new code adds "2 rows, expected 2" to it, and a second line places the difference at row 1, cell 1, with 1 cell in the row and 2 expected. Both positions count from 0. The cell index here is one past the end of the shorter row, which is why I use the std::mismatch form that takes both end iterators.

Now take "1\n0" and suppose the last line, which has no line feed, were dropped. The image would hold one row and the reference two, and every row they share would agree. The row search then stops at the shared length, where indexing the shorter image would be out of bounds. In that case only the first line is printed, with "1 rows, expected 2", and it already says everything there is to say.

What counts as a failure does not change: the same conditions still end in std::abort, so the engine keeps saving the input as before. The opening words of the mismatch message stay too, in case someone searches logs for them. A check by hand should make readImage temporarily wrong in both ways above, and should also run with a very low descriptor limit to see memfd_create named with its own reason.

@@ -10,9 +10,12 @@
 #include <random>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -52,16 +55,48 @@
   return rows;
 }
 
+// Says on standard error where `image` first departs from `expected`, counting rows and cells
+// from 0. When one only has more rows than the other, the row counts say it all.
+void reportDifference(const Image& image, const Image& expected) {
+  std::fprintf(stderr, "readImage differs from the reference splitter: %zu rows, expected %zu\n",
+               image.size(), expected.size());
+  const std::size_t commonRows = std::min(image.size(), expected.size());
+  std::size_t row = 0;
+  while (row < commonRows && image[row] == expected[row]) {
+    ++row;
+  }
+  if (row < commonRows) {
+    const auto& got = image[row];
+    const auto& want = expected[row];
+    const auto cell =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "first difference at row %zu, cell %td: %zu cells in the row, expected %zu\n",
+                 row, cell, got.size(), want.size());
+  }
+}
+
+// Stops the run because the fuzzer's own file failed, which says nothing about readImage.
+[[noreturn]] void abortOnFile(const char* step, const char* detail) {
+  std::fprintf(stderr, "fuzzer file error, not a readImage difference: %s: %s\n", step, detail);
+  std::abort();
+}
+
 // The name of a file that holds `bytes` alone, to read back by name.
 #ifdef __linux__
 // A file in memory, reopened through /proc: the fuzzer runs three times as fast as with a file
 // on an ext4 /tmp (9,090 against 2,900 inputs a second; 7,400 on tmpfs).
 const std::string& fileHolding(std::string_view bytes) {
   static const int file = ::memfd_create("image", 0);
+  if (file == -1) {
+    abortOnFile("memfd_create", std::strerror(errno));
+  }
   static const std::string name = "/proc/self/fd/" + std::to_string(file);
-  if (::ftruncate(file, 0) != 0 ||
-      ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  if (::ftruncate(file, 0) != 0) {
+    abortOnFile("ftruncate", std::strerror(errno));
+  }
+  const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    abortOnFile("pwrite", written == -1 ? std::strerror(errno) : "short write");
   }
   return name;
 }
@@ -80,8 +115,11 @@
 const std::string& fileHolding(std::string_view bytes) {
   static const ScratchFile scratch;
   std::ofstream file(scratch.name, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    abortOnFile("open", scratch.name.c_str());
+  }
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-    std::abort();
+    abortOnFile("write", scratch.name.c_str());
   }
   return scratch.name;
 }
@@ -93,8 +131,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Image image;
   readImage(fileHolding(bytes), image);
-  if (image != referenceRows(bytes)) {
-    std::fprintf(stderr, "readImage differs from the reference splitter\n");
+  const Image expected = referenceRows(bytes);
+  if (image != expected) {
+    reportDifference(image, expected);
     std::abort();
   }
   return 0;
